When a step of the installed-program run in `printTheDemo` goes wrong, the test says too little and says it too late. If the program ends during start-up, loading or printing, the test still waits out that step's full time limit. The failure message then shows little or none of what the program printed. The print step also counts as done as soon as a PDF's name appears, even if the file is still being written.

A step should fail soon after the program has ended. A step that fails should say how the program stands, which windows it has open and what it has printed. Printing should count as done once the PDF is complete.

`printTheDemo` starts the program with a `QProcess` and then goes through start-up, loading the order, printing and leaving. The first three steps are polled by the free function `waitFor`, which calls a condition, sleeps 100 ms with `QThread::msleep` and gives up after a limit. That function knows nothing of the process whose progress it is waiting for, and most of the trouble comes from that.

The first consequence is lost output. `QProcess` moves bytes from the child's pipe into its own buffer only while an event loop runs or while one of its `waitFor...` functions is blocking. `QThread::msleep` does neither, and the tools started through `runTool` probably wait on their own processes only. So when a step fails and the `output` lambda calls `program.readAll()`, the buffer is most likely empty, although the child may have written a clear explanation.

The second consequence is lost time. `QProcess::state()` is updated by the same machinery, so the polling loop has no way to learn that the child has died. The start-up condition keeps asking for the windows of a process that no longer exists, and the loop ends only when its own limit runs out.

Take a program that prints one line about a missing library and exits with code 1 right after it starts. Under the present lines, start-up polls for the full 90000 ms. It then fails with "the main window never stood active alone; output: " and most likely nothing after the colon. Someone reading that would suspect the window manager or the keys before suspecting the program itself.

There is a quieter weakness in the print step. Its condition is `!pdfsIn(...).isEmpty()`, which is true as soon as a directory entry ending in `.pdf` exists. The checks that follow depend on the content of that file. If the program creates the file under its final name and fills it afterwards, a poll that lands in between lets the test go on with half a document. Whether the program writes that way still has to be checked, but the wait should not depend on it.

I want the process and the waiting in one place, so I put both in a small class, `RunningProgram`, in the anonymous namespace. It starts the child, remembers its process id, waits for a condition, reports on the child and kills it on destruction. The last of these is what the local `Ender` struct does today, with the same check of the state and the same 10000 ms, so `Ender` has no separate job any more.

The pause between two polls becomes `process_.waitForFinished(100)`. It lasts about as long as the sleep while the child lives, it drains the pipe meanwhile, and it returns early when the child ends. Draining has a further benefit: a child that prints a lot can no longer fill the pipe and block on a write while the test sleeps. Keeping the sleep and adding `QCoreApplication::processEvents()` would also move the bytes, but it needs an application object and would dispatch unrelated events in the middle of a step.

The order inside the loop matters. The condition is asked first, and only when it is false do I look at whether the child has ended or the limit is exceeded. When the child ends during a pause, the condition therefore gets one more try before the step is given up. If the program wrote the settings and then died, the load step still counts as reached, as it does now, and the failure falls on a later step. The limits of 90000, 30000 and 60000 ms stay as they are.

With the same failing program, the first pause returns when the exit is noticed, the start-up condition finds no main window, and the step fails at once. The message then says that the program ended with code 1 and includes the printed line. Nearly all of the 90 seconds is saved, and the cause is in the text.

A step can also fail while the program is alive, and then the useful facts are on the screen. The report lists the visible windows by name, says which are messages and marks the active one, using `windowsOf`, `isDialog`, `nameOf` and `activeWindow`. If printing stops at an error box, the failure names that box instead of only saying that there is no PDF. I do not give up as soon as a dialog appears, because the program may show a passing one while it prints, and that would turn a good run into a failure. For start-up I also put the number of messages answered into the text, since a box that keeps coming back looks much like a window that never comes.

The report needs some care to be correct. A child that never started would have exit status `NormalExit` and code 0, so that case is told apart by the process id still being 0, and it gives `errorString()` instead. A crash is reported as a crash without a number, because `exitCode()` is only meaningful after a normal exit. Output is appended to a member rather than just read, so two failed expectations in a row both show all of it. A `waitForFinished(0)` at the start picks up what has arrived since the last pause.

For the PDF, I treat the file as complete when `%%EOF` occurs in its last 1024 bytes. The format ends with that mark, and readers commonly look for it within that distance, so a trailing newline or a few extra bytes do no harm. Waiting for the size to stop changing is the alternative, but a slow writer can pause between two polls and look finished. With an empty file already named in `impressos`, the present condition is satisfied immediately, while the new one keeps waiting until the mark is there.

The last step needs a change too. `QProcess::waitForFinished` returns false when the process is already known to have ended, and from now on earlier waits can learn that. Calling it directly after Alt+S could then claim "still running after Alt+S" about a dead program. Waiting through the class with `ended()` as the condition avoids this, because the condition is true at once in that case. The checks on exit status and exit code stay, now with the report attached to both.

`printTheDemo` keeps its signature, and its callers, the tests of the installed tree and of the unpacked package, need no change. A run that goes well passes the same checks, and the added requirement that the PDF ends properly holds for any valid document. The new behaviour is worth trying by hand with a command that exits immediately, such as `false`, which should fail start-up promptly with its exit code, and with a command that does not exist, which should give the start error. `QThread` is no longer used once the sleep is gone, so its include goes, and `<string>` comes in for the report's return type.

@@ -12,9 +12,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -57,17 +57,89 @@
     EXPECT_EQ(code, 0) << "xdotool key " << keys.join(u' ').toStdString();
 }
 
-bool waitFor(const std::function<bool()>& done, int ms)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > ms)
+// Whether a PDF file is written to its end: the end-of-file mark stands in its last bytes.
+bool isWholePdf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.readAll().right(1024).contains("%%EOF");
+}
+
+// The program as it runs, waited for without an event loop: what it prints is collected during
+// the waits, a wait is given up once the program has ended, and it does not outlive the test.
+class RunningProgram {
+public:
+    RunningProgram() = default;
+    ~RunningProgram()
+    {
+        if (!ended()) {
+            process_.kill();
+            process_.waitForFinished(10000);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool start(const QString& command, const QString& directory, const QProcessEnvironment& env)
+    {
+        process_.setProcessEnvironment(env);
+        process_.setWorkingDirectory(directory);
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(command, {});
+        if (!process_.waitForStarted(10000))
             return false;
-        QThread::msleep(100);
-    }
-    return true;
-}
+        pid_ = process_.processId();
+        return true;
+    }
+
+    qint64 pid() const { return pid_; }
+    bool ended() const { return process_.state() == QProcess::NotRunning; }
+    QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
+    int exitCode() const { return process_.exitCode(); }
+
+    // Waits up to ms for done, asked once more after the program has ended.
+    bool waitFor(const std::function<bool()>& done, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (ended() || clock.elapsed() > ms)
+                return false;
+            // The pause between two looks; QProcess reads the program's output and notices its
+            // end only while it waits.
+            process_.waitForFinished(100);
+        }
+        return true;
+    }
+
+    // For the message of a failed step: how the program stands, its windows, all it has printed.
+    std::string report()
+    {
+        process_.waitForFinished(0);
+        QStringList lines;
+        if (pid_ == 0) {
+            lines << QStringLiteral("the program did not start: ") + process_.errorString();
+        } else if (!ended()) {
+            lines << QStringLiteral("the program is running, its windows:");
+            const QString active = activeWindow();
+            for (const QString& id : windowsOf(pid_)) {
+                lines << (isDialog(id) ? QStringLiteral("  message: ") : QStringLiteral("  window: ")) + nameOf(id)
+                             + (id == active ? QStringLiteral(" (active)") : QString());
+            }
+        } else if (exitStatus() == QProcess::NormalExit) {
+            lines << QStringLiteral("the program ended with code ") + QString::number(exitCode());
+        } else {
+            lines << QStringLiteral("the program crashed");
+        }
+        output_ += process_.readAll();
+        lines << QStringLiteral("output: ") + QString::fromLocal8Bit(output_);
+        return lines.join(u'\n').toStdString();
+    }
+
+private:
+    QProcess process_;
+    qint64 pid_ = 0;  // kept after the end, when QProcess has forgotten it
+    QByteArray output_;
+};
 
 }  // namespace
 
@@ -113,27 +185,12 @@
     // Started by the command from elsewhere, on a machine where no print server runs.
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("CUPS_SERVER"), elsewhere.filePath(QStringLiteral("no-cupsd.sock")));
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(elsewhere.path());
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(command, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const qint64 pid = program.processId();
-    const auto output = [&] { return QString::fromLocal8Bit(program.readAll()).toStdString(); };
-    struct Ender {
-        QProcess& p;
-        ~Ender()
-        {
-            if (p.state() != QProcess::NotRunning) {
-                p.kill();
-                p.waitForFinished(10000);
-            }
-        }
-    } ender{program};
+    RunningProgram program;
+    ASSERT_TRUE(program.start(command, elsewhere.path(), env)) << program.report();
+    const qint64 pid = program.pid();
 
     // Start-up: each message it shows is answered with Enter (the printer list's, the missing
     // label fonts'), until the main window has stood active with none for 3 s; a message comes
@@ -141,7 +198,7 @@
     QString mainWindow;
     int messages = 0;
     QElapsedTimer quiet;
-    const bool started = waitFor(
+    const bool started = program.waitFor(
         [&] {
             QString box;
             mainWindow.clear();
@@ -165,7 +222,8 @@
             return false;
         },
         90000);
-    ASSERT_TRUE(started) << "the main window never stood active alone; output: " << output();
+    ASSERT_TRUE(started) << "the main window never stood active alone, " << messages << " messages answered; "
+                         << program.report();
     EXPECT_GE(messages, 1) << "the printer list's message";
     EXPECT_EQ(pdfsIn(folder + QStringLiteral("/impressos")), QStringList{});
 
@@ -177,14 +235,21 @@
             &code);
     ASSERT_EQ(code, 0);
     keysTo(mainWindow, {QStringLiteral("Return")});
-    ASSERT_TRUE(waitFor([&] { return settingsText(folder).contains(QStringLiteral("\r\narquivo=1400050831\r\n")); },
-                        30000))
-        << "the order did not load; output: " << output();
+    ASSERT_TRUE(program.waitFor(
+        [&] { return settingsText(folder).contains(QStringLiteral("\r\narquivo=1400050831\r\n")); }, 30000))
+        << "the order did not load; " << program.report();
 
     // "&Imprimir Etiquetas" by its access key, on the PDF printer, the only one listed.
     keysTo(mainWindow, {QStringLiteral("alt+i")});
-    ASSERT_TRUE(waitFor([&] { return !pdfsIn(folder + QStringLiteral("/impressos")).isEmpty(); }, 60000))
-        << "no PDF in the program folder's impressos; output: " << output();
+    // The file may have its name before it has all its pages, so its end is waited for.
+    ASSERT_TRUE(program.waitFor(
+        [&] {
+            const QDir impressos(folder + QStringLiteral("/impressos"));
+            const QStringList names = pdfsIn(impressos.path());
+            return !names.isEmpty() && isWholePdf(impressos.filePath(names.first()));
+        },
+        60000))
+        << "no complete PDF in the program folder's impressos; " << program.report();
     EXPECT_EQ(pdfsIn(elsewhere.path()), QStringList{}) << "nothing is written where it was started from";
     for (const QString& id : windowsOf(pid))
         EXPECT_FALSE(isDialog(id)) << "a message after the print: " << nameOf(id).toStdString();
@@ -211,9 +276,10 @@
 
     // "&Sair" ends it.
     keysTo(mainWindow, {QStringLiteral("alt+s")});
-    ASSERT_TRUE(program.waitForFinished(30000)) << "still running after Alt+S";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << output();
+    ASSERT_TRUE(program.waitFor([&] { return program.ended(); }, 30000))
+        << "still running after Alt+S; " << program.report();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.report();
+    EXPECT_EQ(program.exitCode(), 0) << program.report();
 }
 
 }  // namespace installed
